The session table keeps 31 bytes of a remote or local address and drops whatever follows. A fully written IPv6 address is longer than that, so its entry loses its last groups and the port, and two clients of one network can look the same. When such an address is too long, the entry should still show how it begins, how it ends and its port, within the same 31 bytes. This applies to a numeric IPv6 address alone, in brackets, or in brackets with a port. Any other text must be stored exactly as it is today.

RegisterSession fills remote_address and local_address by passing the caller's text through Cut with kSessionAddressCapacity. Cut is a plain prefix: it keeps the front of the text and drops the rest, taking care only not to split a UTF-8 sequence. For an IPv4 address with a port that is harmless, because the longest such text is 21 bytes and the capacity is 31.

IPv6 is different. Eight groups of four digits with seven colons take 39 bytes, and two brackets plus a five-digit port bring the text to 47. A prefix keeps the network part, which neighbouring clients share, and throws away the part that tells them apart. The field exists to show who is connected, so it fails for exactly the addresses that need the most room.

Take "[1111:2222:3333:4444:5555:6666:7777:8888]:50123". Under the present lines the entry holds "[1111:2222:3333:4444:5555:6666:", which has no closing bracket, no last groups and no port. A second client whose address differs only in the last two groups gets the same text. The loopback address written in full, "[0000:0000:0000:0000:0000:0000:0000:0001]:50123", becomes "[0000:0000:0000:0000:0000:0000:", which is all zeros and says nothing.

The obvious remedy, a larger kSessionAddressCapacity, is not a change for this file: the constant belongs to the header, where the fields are described as at most 31 bytes, and tests may rely on it. I keep the bound and choose better what goes into it. The value remains an ordinary string in the same field, so a reader of the snapshot needs no new member to benefit.

There are two steps to shortening. The first is the canonical form: inet_pton reads the address and inet_ntop writes it back without leading zeros and with a run of zero groups collapsed. That loses no information and is sometimes enough. The loopback example becomes "[::1]:50123", which is 11 bytes. I prefer the C library's parser to one of my own, since it also settles whether the text is an IPv6 address at all.

The second step is for addresses that remain too long. I keep the last two groups, as many whole groups from the front as fit, and two dots between them. The first example then becomes "[1111:2222:..:7777:8888]:50123", which is 30 bytes. Two dots cannot be mistaken for part of a number or for the "::" of a zero run, so a reader sees that something is left out. Cutting inside a group would be worse, because a shortened group looks like a different valid one.

The arithmetic has to hold for the worst case. Two brackets and a port suffix of at most 6 bytes leave 23 bytes for the address. The last two groups with their colons take at most 10 bytes and the dots take 2, so 11 bytes remain for the front, and two full groups with their colons need 10. At least two groups therefore survive at each end. I state this as a static_assert next to the constants, so that a smaller capacity fails to compile instead of making a subtraction wrap around.

An address without brackets or port has the whole 31 bytes to itself. "1111:2222:3333:4444:5555:6666:7777:8888" is stored today as "1111:2222:3333:4444:5555:6666:7" and becomes "1111:2222:3333:..:7777:8888", so three groups survive at the front. The same helper serves both forms, because it takes the available room as a parameter and knows nothing about brackets.

The new path must be narrow. It runs only when the text is longer than the capacity, so every address that fits today goes through Cut as before, including an IPv6 address with leading zeros that happens to be short enough. I do not want to normalise those: the caller's spelling is what the entry shows now, and there is no reason to change it when nothing is lost.

Anything that does not parse also falls back to Cut. That covers a long host name, a missing closing bracket, bytes after the bracket that are not a colon with one to five digits, and an address with a zone name, which inet_pton rejects. A NUL byte needs its own check, because inet_pton reads a C string and would accept the part in front of it. An unbracketed address of eight groups followed by a port does not parse either, so it keeps its present prefix.

The mailbox client passes peer_ and the result of GetLocalAddress() on its socket to RegisterSession. Whether both put brackets around an IPv6 address before the port still has to be checked. If one of them does not, its entries stay as they are today, which is no regression, and the right place to introduce the brackets is probably where that text is built.

The present lines make both strings after TableLock is taken. Parsing and formatting an address does not need the table, and the lock covers the store's general lock as well as the private mutex, so I compute both texts first and move them into the record. They stay inside the try block, because the strings can still run out of memory, and the header promises a return value of 0 in that case. The id is still drawn after both texts exist, so a failed allocation while building them does not raise the counter.

Tests should pin the two bracketed examples with their exact results, the address without brackets, and a check that no stored address exceeds kSessionAddressCapacity. Two clients that differ only in the last group should give different texts. An address with an inner "::" that is still too long deserves a case too: "[1111:2222:3333:4444:5555::1]:50123" has 27 bytes between its brackets and becomes "[1111:2222:3333:..::1]:50123".

The other half of the tests guards what must not move. A long text that is not an address must still be its own first 31 bytes, a bracketed address followed by letters must be cut as before, and a text of exactly 31 bytes must come back unchanged. An existing test that pins the plain prefix for a long IPv6 address would contradict the wanted result; there is probably none, but I will look before relying on that.

@@ -1,9 +1,14 @@
 #include "net/session_table.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -14,6 +19,15 @@
 namespace {
 
 constexpr double kLingerDays = kSessionLingerSeconds * 1000.0 / base::kMsPerDay;
+
+// Stands for the groups left out of an IPv6 address that is too long.
+constexpr std::string_view kGroupsLeftOut = "..";
+// The longest port after a bracketed address: a colon and five digits.
+constexpr size_t kPortSuffixMax = 6;
+// The longest two groups of an IPv6 address, each with one colon.
+constexpr size_t kTwoGroupsMax = 10;
+// Brackets and port leave room for two groups at each end of the address.
+static_assert(kSessionAddressCapacity >= 2 + kPortSuffixMax + 2 * kTwoGroupsMax + kGroupsLeftOut.size());
 
 // The table and the id counter. Constant-initialised, so a call made while
 // other static objects are being constructed finds them ready.
@@ -78,6 +92,71 @@
 
 std::string Cut(std::string_view text, size_t capacity) { return std::string(base::Utf8Cut(text, capacity)); }
 
+// The canonical text of an IPv6 address (no leading zeros, the longest run
+// of zero groups as "::"); nullopt when `text` is not exactly one address.
+std::optional<std::string> CanonicalIpv6(std::string_view text) {
+  // inet_pton reads a C string and would stop at a NUL byte inside `text`.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string terminated(text);
+  in6_addr address;
+  if (::inet_pton(AF_INET6, terminated.c_str(), &address) != 1) return std::nullopt;
+  char buffer[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, buffer, sizeof(buffer)) == nullptr) return std::nullopt;
+  return std::string(buffer);
+}
+
+// True for a colon followed by one to five digits.
+bool IsPortSuffix(std::string_view text) {
+  if (text.size() < 2 || text.size() > kPortSuffixMax || text.front() != ':') return false;
+  return std::all_of(text.begin() + 1, text.end(), base::IsAsciiDigit);
+}
+
+// The canonical IPv6 `address` in at most `room` bytes: whole when it fits,
+// else its first groups, kGroupsLeftOut and its last two groups. No group is
+// split. `room` is at least two groups at each end and the mark between.
+std::string FitGroups(const std::string& address, size_t room) {
+  if (address.size() <= room) return address;
+  const size_t last_colon = address.rfind(':');
+  const size_t tail = address.rfind(':', last_colon - 1);
+  const size_t head_room = room - kGroupsLeftOut.size() - (address.size() - tail);
+  const size_t head_size = address.rfind(':', head_room - 1) + 1;
+  std::string out = address.substr(0, head_size);
+  out += kGroupsLeftOut;
+  out.append(address, tail);
+  return out;
+}
+
+// "address", "[address]" or "[address]:port" with an IPv6 address, shortened
+// to the capacity of an address field; brackets and port are kept whole.
+// nullopt when `text` has none of these forms.
+std::optional<std::string> ShortenIpv6(std::string_view text) {
+  if (text.empty() || text.front() != '[') {
+    const std::optional<std::string> address = CanonicalIpv6(text);
+    if (!address) return std::nullopt;
+    return FitGroups(*address, kSessionAddressCapacity);
+  }
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view port = text.substr(close + 1);  // with its colon
+  if (!port.empty() && !IsPortSuffix(port)) return std::nullopt;
+  const std::optional<std::string> address = CanonicalIpv6(text.substr(1, close - 1));
+  if (!address) return std::nullopt;
+  std::string out = "[";
+  out += FitGroups(*address, kSessionAddressCapacity - 2 - port.size());
+  out += ']';
+  out += port;
+  return out;
+}
+
+// The text of an address field: an IPv6 address that is too long is
+// shortened in its middle, every other text is cut at the capacity.
+std::string AddressText(std::string_view text) {
+  if (text.size() > kSessionAddressCapacity) {
+    if (std::optional<std::string> shortened = ShortenIpv6(text)) return *std::move(shortened);
+  }
+  return Cut(text, kSessionAddressCapacity);
+}
+
 // A one-line text for a display field: trimmed, cut before its first line
 // feed, trimmed again, cut to `capacity`.
 std::string OneLine(std::string_view text, size_t capacity) {
@@ -93,11 +172,14 @@
                          uint8_t system) {
   const uint32_t thread_id = static_cast<uint32_t>(::gettid());
   try {
+    // Made before the locks are taken: this does not need the table.
+    std::string remote_text = AddressText(remote);
+    std::string local_text = AddressText(local);
     TableLock lock;
     const base::DateTime now = base::LocalNow();
     SessionRecord r;
-    r.remote_address = Cut(remote, kSessionAddressCapacity);
-    r.local_address = Cut(local, kSessionAddressCapacity);
+    r.remote_address = std::move(remote_text);
+    r.local_address = std::move(local_text);
     r.id = NextId();
     r.started = now;
     r.thread_id = thread_id;
